The stack tables in the plugin argument tests spell each stack as a string of letters, but a mistyped letter goes unnoticed: it counts as an ordinary argument word. A row can then pass while testing a different stack from the one its author meant. A letter outside the notation should fail the test and say which letter it is and where it stands, and the tests should pin that down. When a check on a row of the plan table fails, the output should also show the row's stack and its required and optional counts, besides the label.

The tests describe a stack as a short string, and `Words` turns that string into a `std::vector<StackWord>`. The comment above it defines three letters: O for an option word, E for "/END" and A for any other word. The conversion knows only two of them, because its nested conditional maps 'O' to `StackWord::Option`, 'E' to `StackWord::End`, and everything else to `StackWord::Other`. The comment beside it admits that a mistyped letter is not reported.

This matters most for rows that show what a command leaves alone. A "/END" belongs to a command only when it directly follows the command's arguments. Take a row with two required arguments, no optional one and the stack "AAAE": the marker is too far down, so the plan should be two arguments and no end marker. If someone types "AAAX" instead, `Words` gives four `StackWord::Other` values today, and the plan is again two arguments without a marker. The row passes, yet it no longer contains the marker it is meant to be about.

With other rows the typo does cause a failure, but a misleading one. If "OAAXA" is typed for "OAAEA", the expected end marker is missing from the plan, and the output blames `plan.end`. A reader would then look for the fault in `PlanArguments` rather than in the string.

So `Words` has to accept exactly the letters that its notation defines. I replace the conditional with a `switch` that has a case for 'O', 'E' and 'A', and a default that calls `ADD_FAILURE()` with the letter and its index. Under the new lines "AAAX" produces "unknown letter 'X' at index 3", and the test fails whatever the plan turns out to be. Since one word is pushed per letter, `words.size()` is the index of the current letter, and the loop needs no separate counter.

`ADD_FAILURE()` suits this function better than a fatal assertion. `Words` returns a vector, and the fatal macros of GoogleTest can only be used in functions that return void. Throwing an exception would stop the whole table at the first bad row, whereas a nonfatal failure lets the remaining rows run, so several typos show up in a single run.

After reporting the letter, the default branch still pushes `StackWord::Other`. Dropping the word would move the words after it up by one, and a second typo in the same string would then be reported at the wrong index. Keeping a placeholder leaves each later word where the author wrote it. The test is already marked as failed at that point, so the placeholder cannot hide anything.

The message from `Words` gives a letter and an index, but not the row, because the function knows nothing of labels. The five checks in the loop each stream `c.label` themselves, which does not help a failure raised inside `Words`. A `SCOPED_TRACE` at the top of the loop body solves this: GoogleTest attaches it to any failure raised while it is in scope, including one from a called function. It has to stand before the call to `PlanArguments`, because `Words` runs as part of that call.

Once the trace carries the label, streaming it from each check as well would print it twice, so the five `EXPECT_EQ` lines keep their comparisons and lose only the `<< c.label` part. I put the stack and both counts into the trace too. The label alone forces a reader back to the table, and the stack alone is not enough either, because the same stack can lead to different plans for different values of `required` and `optional`. "AAAE" with two required gives two arguments when `optional` is 0, and three plus the marker when it is 1.

The new behaviour needs tests of its own, since a correct table never reaches the default branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and passes only if that statement raises exactly one nonfatal failure whose message contains the given text. The header belongs to GoogleTest, so there is no new dependency. The macro may also refer to local variables, which lets a test keep the returned vector and inspect it.

The rejected inputs I pin down are an unknown letter at the start, the lower-case "o" at the end of "OAo", and a space inside "A E". The last two are easy slips, and the notation is meant to be case-sensitive and without separators. "AXE" checks that the placeholder keeps the marker at index 2. A companion test confirms that "OAE" maps to an option, another word and the end marker without any failure, and that an empty string still gives an empty vector, because an empty stack is a legitimate input.

Nothing changes for the plugin itself, as `ClassifyStackWord` and `PlanArguments` are only called here. The comment on the notation has to state that any other letter fails the test, and the comment that excuses unreported typos has to go, since it would be false. Rows written only with O, E and A convert to the same vectors as before, so their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // Which words of the installer's stack a plugin command takes.
 #include "plugin_arguments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,53 @@
 }
 
 // O: an option word, E: "/END", A: any other word (an argument, or the script's own items).
+// Any other letter, a lower-case one or a space included, is a mistake in the string and fails
+// the test.
 std::vector<StackWord> Words(const std::string& letters)
 {
     // Index 0 is the top of the stack, so a string reads from the top downwards.
     std::vector<StackWord> words;
     for (char letter : letters) {
-        // Any letter but O and E becomes Other, so a mistyped letter in a table row is not
-        // reported.
-        words.push_back(letter == 'O' ? StackWord::Option : letter == 'E' ? StackWord::End : StackWord::Other);
+        switch (letter) {
+        case 'O':
+            words.push_back(StackWord::Option);
+            break;
+        case 'E':
+            words.push_back(StackWord::End);
+            break;
+        case 'A':
+            words.push_back(StackWord::Other);
+            break;
+        default:
+            // There is one word per letter, so the size is the index of this letter. A word is
+            // pushed all the same, to keep the words after it in their places.
+            ADD_FAILURE() << "unknown letter '" << letter << "' at index " << words.size();
+            words.push_back(StackWord::Other);
+            break;
+        }
     }
     return words;
+}
+
+TEST(PluginArguments, LettersStandForTheKindsOfWord)
+{
+    const std::vector<StackWord> expected = {StackWord::Option, StackWord::Other, StackWord::End};
+    EXPECT_EQ(Words("OAE"), expected);
+    EXPECT_TRUE(Words("").empty());
+}
+
+// A mistyped letter would make a row test another stack than the one it was written for.
+TEST(PluginArguments, ReportsAMistypedLetter)
+{
+    EXPECT_NONFATAL_FAILURE(Words("X"), "unknown letter 'X' at index 0");
+    EXPECT_NONFATAL_FAILURE(Words("OAo"), "unknown letter 'o' at index 2");
+    EXPECT_NONFATAL_FAILURE(Words("A E"), "unknown letter ' ' at index 1");
+
+    // The end marker stays at index 2.
+    std::vector<StackWord> words;
+    EXPECT_NONFATAL_FAILURE(words = Words("AXE"), "unknown letter 'X' at index 1");
+    const std::vector<StackWord> expected = {StackWord::Other, StackWord::Other, StackWord::End};
+    EXPECT_EQ(words, expected);
 }
 
 TEST(PluginArguments, TakesOptionsArgumentsAndTheEndMarker)
@@ -85,13 +123,16 @@
         {"options, three arguments, end marker, the script's items", "OOAAAEAA", 2, 1, 2, 3, true, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, one from Words included.
+        SCOPED_TRACE(std::string(c.label) + ": stack \"" + c.stack + "\", required "
+            + std::to_string(c.required) + ", optional " + std::to_string(c.optional));
         const ArgumentPlan plan = PlanArguments(Words(c.stack), c.required, c.optional);
-        EXPECT_EQ(plan.options, c.options) << c.label;
-        EXPECT_EQ(plan.arguments, c.arguments) << c.label;
-        EXPECT_EQ(plan.end, c.end) << c.label;
-        EXPECT_EQ(plan.complete, c.complete) << c.label;
+        EXPECT_EQ(plan.options, c.options);
+        EXPECT_EQ(plan.arguments, c.arguments);
+        EXPECT_EQ(plan.end, c.end);
+        EXPECT_EQ(plan.complete, c.complete);
         // "OOAAAEAA" gives 2 + 3 + 1 = 6 items, which leaves the last two words to the script.
-        EXPECT_EQ(plan.Items(), c.options + c.arguments + (c.end ? 1u : 0u)) << c.label;
+        EXPECT_EQ(plan.Items(), c.options + c.arguments + (c.end ? 1u : 0u));
     }
 }
 
